Stopping a drop should leave no output and no message from a file that was still converting, but some cases slip through. A stop that arrives after a file's layer data is written is ignored, so the output stays. A file that fails after the stop still shows its error. When several files convert at once, the notice of an abandoned file still appears. Please make the stop hold until the file's outputs are all in place, and count such a file as left. With several jobs, a file's notice may be passed on only when that file ends.

The rule I want to restore is the one callers of `SetStop` already rely on: once the flag is true, the files converting are abandoned, and they leave neither an output nor a message of their own. The code has the right mechanism for this, the `Abandoned` exception, which `Convert` swallows without showing anything. The trouble is that `Abandoned` is thrown in too few places, and that messages can still reach the user along two other paths.

The first gap is in `Write`. The flag is polled in `Prepare`, and after that through `StoppableProgress`, which acts when byte counts are passed on. Those counts describe layer data, so they stop moving once the last layer is written. The merged image, the optional sync, the naming of the file and the swatch files all come later. A stop in that stretch is never looked at, `together.Keep()` runs, and the file counts as converted although the user asked for it to be abandoned.

The same polling also acts late at the other end. `Prepare` checks the flag and then may show a notice, which in a dialog is a box that waits for the user. If the stop arrives while that box is open, `Write` still starts the output, and `beforeCreate` may make the output folder before the first byte count abandons the file. A document whose layers hold no data is worse off, because its count probably never moves and the flag is not consulted again.

The second gap is in the `catch (...)` handler of `Convert`. It describes any failure and shows it as an error, whatever the flag says. Suppose the stop is set while a damaged document loads. The load then throws before `Prepare` can look at the flag, so the user gets an error box for a file just abandoned. `abandoned_` is not set on that path either, so if this was the last file, nothing records that the stop cut the drop short.

The third gap concerns drops with more than one job. There the sink given to each conversion records messages, and `OrderedBatch` replays them in file order. A page-palette notice recorded in `Prepare` therefore reaches the user after the stop, even when the file was abandoned in between. With one job the notice is live and has already been read by then, so nothing can or should be taken back in that case.

For `Write`, I check the flag at two moments: just before the writer is called, and just before `together.Keep()`. The second check needs a way to remove an output that already has its name. `CompanionFiles` does exactly that, since its destructor without `Keep()` removes every file named so far. At present the output joins the set only when there are swatch files, so I also let it join whenever `listeners_.stop` is not null. A conversion that cannot be stopped and has no swatches keeps its present path.

I considered checking the flag inside the writer, between the merged image and the final name, so that the output would never appear even briefly. That would need a new hook in the output options or the writer, and a stop during the swatch files would still require the removal. Using the set covers both with one check. The cost is that a stop during the merged image takes effect only when that image is finished, and the output may exist under its name for a moment before it goes.

For failures, the handler asks the flag first. When the drop is stopped, it sets `abandoned_` and returns `Failed` without describing anything. This also covers a refusal for want of memory, which otherwise could ask for `RetryAlone`; a second attempt after a stop has no purpose. I keep the separate `catch (const Abandoned&)`, because that exception already says what happened and does not depend on reading the flag again.

For the replayed notices, I put a small holding sink, `HeldMessages`, between `Convert` and the sink of the batch when `jobs_` is above 1. It passes everything on when the file ends, unless the outcome is `Failed` and no error was held. An ordinary failure always shows its error in the handler, so `Failed` without an error means the file was abandoned. The alternative is another `Outcome` value, but that enum belongs to `OrderedBatch`, and this distinction matters only here. With one job the sink is used directly, so a notice still appears before the writing starts.

Take a drop of `a.mrv` alone with one job, where the stop is set while the merged image is written. Under the present lines, `Write` reaches `Keep()`, the output stays, and `converted` is 1 with `stopped` false. Under the new lines, the check before `Keep()` throws `Abandoned`, the set removes the output, and the result is `converted` 0 with `stopped` true. If `a.mrv` is damaged instead and the stop comes during its load, today one error is shown; afterwards none is, and `stopped` is true.

Some cases must not move. A file that failed before the stop holds an error, so with several jobs its notice and its error are both still passed on, in that order. A converted file passes its notice on even if the stop comes right after `Keep()`. The one visible shift without a stop is that, with several jobs, a notice reaches the batch's sink when the file ends rather than during `Prepare`. Since the batch replays messages in file order, the order the user sees should stay the same.

Tests should pin each gap separately. One sets the flag when the last byte count arrives, where `written` equals `expected`, and expects no output, with and without swatches. Another sets it from the sink while the notice is shown, and expects that the folder maker is not called. A third sets it before a damaged document finishes loading, and expects no error and `stopped` true. A last one uses two jobs and a file with a notice that is abandoned, and expects only the closing message about that drop.

@@ -27,6 +27,43 @@
 // Thrown where a stopped drop abandons the file converting; Convert shows nothing for it.
 struct Abandoned {};
 
+// Whether the drop has been stopped; `stop` may be nullptr: a drop that runs to its end.
+bool Stopped(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
+
+void AbandonIfStopped(const std::atomic<bool>* stop) {
+    if (Stopped(stop)) throw Abandoned();
+}
+
+// Holds the messages of a file that converts beside others until the file has ended: only
+// then is it known whether it was abandoned, and an abandoned file tells nothing.
+class HeldMessages final : public IMessageSink {
+public:
+    void ShowMessage(const std::string& text, Kind kind, const std::string& path,
+                     const std::string& detail) override {
+        if (kind == Kind::Error) holdsError_ = true;
+        messages_.push_back({text, kind, path, detail});
+    }
+
+    bool HoldsError() const { return holdsError_; }
+
+    void PassOn(IMessageSink& sink) const {
+        for (const Message& message : messages_) {
+            sink.ShowMessage(message.text, message.kind, message.path, message.detail);
+        }
+    }
+
+private:
+    struct Message {
+        std::string text;
+        Kind kind;
+        std::string path;
+        std::string detail;
+    };
+
+    std::vector<Message> messages_;
+    bool holdsError_ = false;
+};
+
 // Passes the byte counts on (to nobody when `progress` is nullptr) and abandons the file once
 // the drop is stopped: the writer's temporary goes with the exception.
 class StoppableProgress final : public IBatchProgress {
@@ -81,7 +118,7 @@
 
     void Prepare(const morva::Data&, const char* notice, bool swatches) override {
         // A stop that came while the document loaded: nothing of it is written.
-        if (listeners_.stop != nullptr && listeners_.stop->load()) throw Abandoned();
+        AbandonIfStopped(listeners_.stop);
         names_.emplace(
             place_.folder.empty() ? path_ : PathInFolder(place_.folder, path_, place_.codePage),
             place_.codePage, DefaultPathLimits(), PathExists, Companions(swatches));
@@ -107,8 +144,13 @@
         options.sync = options_.sync;
         options.beforeCreate = place_.beforeCreate;
         // The output and its swatch files appear all or none, whatever stops the conversion.
+        // In a drop that can be stopped the output is in the set even when it is alone: a stop
+        // that comes after its last layer still takes it away.
         base::CompanionFiles together;
-        if (!swatchFiles_.empty()) options.companions = &together;
+        if (!swatchFiles_.empty() || listeners_.stop != nullptr) options.companions = &together;
+        // A stop that came since Prepare, whose notice may have waited for the user: neither
+        // the output nor its folder is begun.
+        AbandonIfStopped(listeners_.stop);
         IBatchProgress* told = listeners_.progress;
         std::optional<StoppableProgress> stoppable;
         if (listeners_.stop != nullptr)
@@ -123,6 +165,9 @@
             psd::WritePSDFile(outputPath_, counted, std::move(options), writeOptions);
         }
         if (!swatchFiles_.empty()) WriteSwatches(together);
+        // The byte counts end with the layers: a stop during the merged image, the sync or the
+        // swatch files is seen here, and `together` removes what has its name already.
+        AbandonIfStopped(listeners_.stop);
         together.Keep();
     }
 
@@ -185,7 +230,17 @@
     for (std::size_t i = 0; i < positions.size(); ++i) {
         conversions.push_back(
             [this, &paths, &options, &outputs, &positions, live, i](IMessageSink& sink) {
-                return Convert(paths[positions[i]], options, sink, live, outputs[i]);
+                const std::string& path = paths[positions[i]];
+                // One after the other, the messages are live: the user reads them at once.
+                if (jobs_ <= 1) return Convert(path, options, sink, live, outputs[i]);
+                HeldMessages held;
+                const OrderedBatch::Outcome outcome =
+                    Convert(path, options, held, live, outputs[i]);
+                // Every failure shows an error; without one, the file was abandoned.
+                if (outcome != OrderedBatch::Outcome::Failed || held.HoldsError()) {
+                    held.PassOn(sink);
+                }
+                return outcome;
             });
     }
 
@@ -254,6 +309,12 @@
         abandoned_ = true;
         return OrderedBatch::Outcome::Failed;
     } catch (...) {
+        // What fails once the drop is stopped was to be abandoned anyway: the user, who asked
+        // for the stop, reads nothing about it.
+        if (Stopped(stop_)) {
+            abandoned_ = true;
+            return OrderedBatch::Outcome::Failed;
+        }
         const FailureMessage failure = DescribeFailure(std::current_exception());
         messages.ShowMessage(failure.text, IMessageSink::Kind::Error, path, failure.detail);
     }
